When opening or closing an archive fails, ErrorMessage() says that it failed but not why. A missing file and a refused permission both read "Opening the archive file failed", and details carried by a caught exception are dropped. Where the cause is known, the text should go on to name it after the present wording, including the case of a new archive whose folder is missing. A failed close should also say so when the incomplete archive it created could not be deleted. Results and control flow stay the same, and so does the wording where no cause is known.

The archive reports expected failures through errmsg, and for opening and closing that text is a fixed sentence. If FileBinaryStream::Open returns null, errmsg becomes "Opening the archive file failed" whatever the system objected to. The three catch blocks of the open calls set "Unexpected error (exception)" and do not even name the exception they catch. Close does the same with "Closing the archive file failed". A user who sees one of these texts cannot tell a mistyped path from a permission problem or a full disk.

In most of these places the missing information is already at hand. FileBinaryStream documents LastOpenErrno() as telling why its Open returned null, and platform::RuntimeException carries both a message and an error number. So I only need to carry the cause into the text. I want no new public call for it, because callers already read ErrorMessage() after a failure.

I keep each present sentence as the beginning of the text and put the cause after a colon. A caller that looks for the familiar wording inside the message still finds it, and a person reads the general statement first. A caller that compares the whole text for equality does notice the difference when a cause is known, which is what the task asks for. One small helper, withReason, does the joining and returns the sentence untouched when the reason is empty, so no text ends in a dangling colon.

For a failed open of an existing file, I turn a nonzero LastOpenErrno() into words with std::generic_category().message. Take a path that does not exist, opened with create false. Today the text is "Opening the archive file failed". With error code ENOENT it becomes "Opening the archive file failed: No such file or directory" on a Linux system. If the code is 0, there is nothing to translate, because the message for 0 would read like success, so the plain sentence stays.

Creating a file needs different treatment. The comment about LastOpenErrno() belongs to Open, and whether Create sets the same value still has to be checked. If it does not, an older failure would supply the cause for a new one, and a wrong reason is worse than none. I therefore ask the file system about the folder the archive should go into, which depends on no remembered state. Probably the most common cause is covered this way: a path such as "/data/missing/a.zip", where "/data/missing" does not exist, gives "Creating the archive file failed: the folder does not exist" instead of the bare first half.

That check has a few edge cases. A bare name such as "a.zip" has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder, so I look at "." in that case. A parent that is a regular file gets its own wording. If the status cannot be determined at all, the error code from the query is the best explanation and I use its message. If the folder is in order, the reason is empty and the text is the same as today, since I do not want to guess.

The catch blocks need care because one ordinary misuse goes through them. Opening an archive that is already open throws a bare platform::RuntimeException, whose message is empty and whose number is 0. exceptionReason returns an empty string for that, so the text remains exactly "Unexpected error (exception)". An IOException with the message "read failed" instead gives "Unexpected error (exception): read failed". If an exception has no message but has the number 5, the text ends in "error 5"; I print the number as it stands, because nothing guarantees that it is an errno value.

I considered ZipConfig::ShortDescription for this, since it exists to describe an exception. It is meant to name kinds of exceptions, so it would probably return something for the bare exception as well and change the text for an already open archive. Message() and ErrorNumber() let me see when there is really nothing to add. I apply the same rule in all three open calls, including the one for sequential output, so that the same failure does not read differently depending on how the archive was opened.

In Close, the assignment stays under if (ok). When z_writeDirectory has already failed, that first failure is probably the more useful one, and a later exception from cleanup should not overwrite it. When only the cleanup fails, the exception's message follows the present sentence, so a flush refused for lack of space can finally be recognised as such.

Close also ignores the result of file->Delete(), although Delete answers false when something is left at the path. The caller then believes that the unfinished archive is gone, while a file that looks like an archive is still there. I append "the incomplete archive file could not be deleted" in that case. It follows a semicolon if errmsg already has a text, so the original cause is kept, and it stands alone if errmsg is empty. The condition for trying the deletion keeps its four parts in the same order, so the same files are deleted as before.

None of this touches what the calls return. The open calls still return false from the same branches, the flags are reset in Close as before, and ok is still the result. The helpers sit in an unnamed namespace and work only on their arguments, on LastOpenErrno() and on the file system, so the class needs no new member. The only extra work happens after a failure, which makes its cost irrelevant.

Tests should pin down the exact text for a new archive in a missing folder, because that wording comes from this code. For a missing file opened without create, the test should check that the text starts with the present sentence and is longer than it, as the system's wording can vary. A second Open on an open archive should still give exactly "Unexpected error (exception)". For Close, a stream whose Close throws an IOException with a known message is enough to check that the message arrives in ErrorMessage() and that the result is false.

@@ -18,7 +18,56 @@
 #include "zip/ZipSeqOutputStream.h"
 #include "zip/ZqsFolderItem.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zip {
+
+namespace {
+
+// The text of a failure followed by its cause; the text alone when no cause is known.
+std::string withReason(const std::string &text, const std::string &reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// What an exception tells about its cause. The bare exception raised for misuse has neither message
+// nor number and gives an empty reason.
+std::string exceptionReason(const platform::RuntimeException &e)
+{
+    if (!e.Message().empty())
+        return e.Message();
+    return e.ErrorNumber() != 0 ? "error " + std::to_string(e.ErrorNumber()) : std::string();
+}
+
+// Why the last FileBinaryStream::Open returned null. Code 0 is left out, since its message would
+// read like success.
+std::string lastOpenReason()
+{
+    const int code = FileBinaryStream::LastOpenErrno();
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why no new file could be made at path, as far as its folder shows it; empty when the folder is
+// in order. LastOpenErrno is documented for Open alone, so it is not asked here.
+std::string creationReason(const std::filesystem::path &path)
+{
+    // A bare file name has no parent part and belongs to the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder does not exist";
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (!std::filesystem::is_directory(status))
+        return "the parent of the path is not a folder";
+    return std::string();
+}
+
+} // namespace
 
 // No exception may leave a destructor, so a failed Close goes unnoticed here; a caller who needs
 // the outcome calls Close first.
@@ -57,7 +106,8 @@
         if (create && !std::filesystem::exists(std::filesystem::symlink_status(file->Path(), ec))) {
             std::unique_ptr<FileBinaryStream> s = FileBinaryStream::Create(file->Path());
             if (!s) {
-                errmsg = "Creating the archive file failed";
+                errmsg = withReason("Creating the archive file failed",
+                                    creationReason(file->Path()));
                 return false;
             }
             s->SetLittleEndian(true);
@@ -70,7 +120,7 @@
         } else {
             std::unique_ptr<FileBinaryStream> s = FileBinaryStream::Open(file->Path(), create);
             if (!s) {
-                errmsg = "Opening the archive file failed";
+                errmsg = withReason("Opening the archive file failed", lastOpenReason());
                 return false;
             }
             s->SetLittleEndian(true);
@@ -87,8 +137,8 @@
         if (writeMode)
             d->dirty = true;
         return result;
-    } catch (const platform::RuntimeException &) {
-        errmsg = "Unexpected error (exception)";
+    } catch (const platform::RuntimeException &e) {
+        errmsg = withReason("Unexpected error (exception)", exceptionReason(e));
         return false;
     }
 }
@@ -148,8 +198,8 @@
         if (writeMode)
             d->dirty = true;
         return result;
-    } catch (const platform::RuntimeException &) {
-        errmsg = "Unexpected error (exception)";
+    } catch (const platform::RuntimeException &e) {
+        errmsg = withReason("Unexpected error (exception)", exceptionReason(e));
         return false;
     }
 }
@@ -174,8 +224,8 @@
         entriesRead = justCreated = writeMode = writeSequentially = true;
         d->dirty = true;
         return true;
-    } catch (const platform::RuntimeException &) {
-        errmsg = "Unexpected error (exception)";
+    } catch (const platform::RuntimeException &e) {
+        errmsg = withReason("Unexpected error (exception)", exceptionReason(e));
         return false;
     }
 }
@@ -208,16 +258,20 @@
         ok = z_writeDirectory();
     try {
         d->cleanup();
-    } catch (const platform::RuntimeException &) {
+    } catch (const platform::RuntimeException &e) {
         // Buffered bytes that never reached the disk: the archive is not whole.
         if (ok)
-            errmsg = "Closing the archive file failed";
+            errmsg = withReason("Closing the archive file failed", exceptionReason(e));
         ok = false;
     }
     entriesRead = justCreated = marked = writeMode = writeSequentially = false;
-    // An archive this object made and could not complete does not stay behind.
-    if (!ok && wasOpen && created && file)
-        file->Delete();
+    // An archive this object made and could not complete is deleted. When that fails too, the
+    // caller is told, since the file left behind looks like an archive but is not whole.
+    if (!ok && wasOpen && created && file && !file->Delete()) {
+        if (!errmsg.empty())
+            errmsg += "; ";
+        errmsg += "the incomplete archive file could not be deleted";
+    }
     return ok;
 }
 
